In the MIDI export, a settings set at one voice's bar line can change another voice's program or move it to another channel. The other voice's track only gets a program change if its own bar line also has a set in use. Otherwise its notes go out on the new channel with whatever program that channel already holds, so the file plays the wrong instrument.

A voice's notes should always be preceded in its own track by the program they need, whichever voice's set caused the change. Tempo changes should stay as they are.

BarSettings is where the export writes a program change in the middle of the score. It asks ApplySettingsSet whether the bar cell of this voice has a set in use, and returns at once when the answer is not 1. Only after that does it call ExportProgramMap(0), compare the program of t.Channel with t.Program and t.ProgramChannel, and add the 0xC0 event.

The trouble is that a settings set is not private to the voice whose bar line carries it. It goes into the shared Settings, and ExportProgramMap fills the channel of every voice and the program of every channel from there. The comment in BarSettings says as much: a set may make a voice percussion, which moves it and the voices around it to other channels. Yet only the voice that applied the set compares its record with the new map.

Any other voice affected by the map keeps its old record. Its Channel field has already changed, and AddNote takes the channel from that field, so its next notes go to the new channel. If its own bar line has no set in use, BarSettings returns before the comparison, and its track never says which program the new channel should have. The same happens without a move, when the set gives the voice a different program on the channel it already has.

Take a concrete case. Voice 4 has Channel 3, Program 40 and ProgramChannel 3, and channel 2 last received program 73 from voice 3. At tick 384 voice 3 applies a set that makes it percussion, and suppose the map now gives voice 4 channel 2, with ChannelProgram[2] equal to 40. Voice 4 reaches its bar line, ApplySettingsSet does not return 1, and the function returns. Its first note at tick 384 is a 0x92 message with no 0xC2 before it, so a synthesizer plays it with program 73.

With the change, the comparison no longer depends on the voice having its own set. In the same case voice 4 reaches its bar line, sees that Channel 2 differs from ProgramChannel 3, and adds 0xC2 with 40 at tick 384. The note at 384 follows it, because at one tick kProgram sorts ahead of kStarts. Its record then reads Program 40 and ProgramChannel 2, so nothing more is written until something changes again.

The bar line alone is not enough, because the voices take turns column by column. Voice 1 has already handled its bar line when voice 3 applies a set in the same column. If that set changes voice 1's program, voice 1 would only notice at its next bar line, a whole bar late. So the comparison also has to run just before notes are added, both on numbered rows and on staff rows. I put it in one function, UpdateProgram, which does nothing when the record is current, so calling it from three places costs little.

I considered having BarSettings loop over all voices after the map changes and write every outdated program there. The difficulty is the tick. At that moment some voices have passed this column and others have not, so their Position values do not mean the same point in the music, and a voice still short of its bar line could get its program too early. When each voice writes its own change as it gets there, the tick comes from its own position.

On a numbered row the call goes right after the tick `on` is computed, and only if `keys` is not empty. A column that holds only rests therefore does not add a program change, and the event lands on the same tick as the chord it serves.

A staff row needs more care, because the notes of one column can belong to different melody lines with different onsets. If I used the tick of the first note visited, another note of the column could start earlier and sound before the program change. ColumnStart gives the earliest point, and by its contract it also allows for a later column whose line comes back to an earlier time. So I use BarStart plus ColumnStart(c) as the tick. The call comes after the test that skips rests, silent notes and tie continuations, so only a sounding note triggers it.

There is also a weakness in the record itself. Program and ProgramChannel say what this voice last wrote, but a channel belongs to the whole file, and another track can replace its program. Suppose voice 3 has 73 on channel 2, then voice 4's set hands channel 2 to voice 4, which writes 40 there, and voice 5's set in the same column gives channel 2 back to voice 3. Voice 3's record still says 73 on channel 2, so the comparison finds nothing to do although the channel now holds 40.

This is a narrow case, since it takes two sets at one bar line that disagree, but it is cheap to cover. When a voice writes a program, any other voice whose record names that channel with a different program has the record reset to -1 in both fields. Voice 3 then writes 73 again before its next note. Records that already name the same program are left alone.

Voices that share a channel, such as several percussion voices, may each write the same program in their own tracks. I do not want to suppress that. Tracks are separate chunks, and with events at the same tick a program change in a later track may only be read after a note in an earlier one. A repeated program change is harmless, while a missing one is not.

Tempo must keep its present rule: only the first voice writes it, and only at a bar line whose set is in use. Since BarSettings no longer returns early, that condition has to be stated explicitly, so I move the conductor part into a small UpdateTempo and call it when the set was applied and voice is 1. The comparison with MidiMake.TempoMicros stays the same. I also assume that BuildMidiHeader fills Program and ProgramChannel when it writes the start programs, which is probably so given what those fields stand for; otherwise the first notes would get one redundant program change.

A test should use at least three voices with a used set on only one of them. One case gives a later voice a new channel and checks that 0xC0 on that channel precedes its first note there. A second changes the program of an earlier voice and expects the change no later than its next sounding note, on a numbered row and on a staff row with two melodies. A third checks that a score whose sets change no program gets no extra program events, and that a set used only by voice 2 still leaves the conductor track alone.

@@ -110,28 +110,54 @@
   t.Events.clear();
 }
 
-// A bar line whose settings set is in use: the voice's program when it
-// changes, and from the first voice the tempo when it changes.
-void BarSettings(int voice, ExportVoiceTrack& t, int column, int row) {
-  if (ApplySettingsSet(column, kSlotBarLine, row, 1) != 1) return;
-  const std::uint32_t tick = Tick(t.Position);
-  // The set may also make a voice percussion, which moves it and the
-  // voices around it to other channels, as playback does.
-  ExportProgramMap(0);
+// A program written to a channel replaces the one another voice wrote there
+// before. That voice's record of it no longer holds: should the voice come
+// back to the channel, it has to write its program again.
+void ForgetReplacedPrograms(int channel, int program) {
+  for (ExportVoiceTrack& other : MidiMake.Voices) {
+    if (other.ProgramChannel != channel || other.Program == program) continue;
+    other.Program = -1;
+    other.ProgramChannel = -1;
+  }
+}
+
+// The voice's program, when its track has not yet written it to the channel
+// the voice is on now. The settings set of any voice's bar line may change
+// the program or the channel of every voice, so each voice asks for itself,
+// at its bar lines and before its notes. Voices that share a channel each
+// write the program in their own track: at one tick, a change in a later
+// track may be read after the notes of an earlier one.
+void UpdateProgram(ExportVoiceTrack& t, std::uint32_t tick) {
   const int program = MidiMake.ChannelProgram[static_cast<std::size_t>(t.Channel)];
-  if (program != t.Program || t.Channel != t.ProgramChannel) {
-    AddEvent(t, tick, ExportChannelEvent::kProgram,
-             {static_cast<std::uint8_t>(0xC0 | t.Channel), static_cast<std::uint8_t>(program)});
-    t.Program = program;
-    t.ProgramChannel = t.Channel;
-  }
-  if (voice != 1) return;
+  if (program == t.Program && t.Channel == t.ProgramChannel) return;
+  AddEvent(t, tick, ExportChannelEvent::kProgram,
+           {static_cast<std::uint8_t>(0xC0 | t.Channel), static_cast<std::uint8_t>(program)});
+  t.Program = program;
+  t.ProgramChannel = t.Channel;
+  ForgetReplacedPrograms(t.Channel, program);
+}
+
+// The tempo of the settings, in the conductor track when it changes.
+void UpdateTempo(std::uint32_t tick) {
   const std::uint32_t micros = TempoMicros(Settings[si::Tempo]);
   if (micros == MidiMake.TempoMicros) return;
   MidiMake.Conductor.Add(tick, TempoEvent(micros));
   MidiMake.TempoMicros = micros;
 }
 
+// A bar line: its settings set when that is in use, then the voice's
+// program when this set or another voice's changed it. The tempo comes only
+// from a set in use at a bar line of the first voice.
+void BarSettings(int voice, ExportVoiceTrack& t, int column, int row) {
+  const bool applied = ApplySettingsSet(column, kSlotBarLine, row, 1) == 1;
+  // The set may also make a voice percussion, which moves it and the
+  // voices around it to other channels, as playback does.
+  if (applied) ExportProgramMap(0);
+  const std::uint32_t tick = Tick(t.Position);
+  UpdateProgram(t, tick);
+  if (applied && voice == 1) UpdateTempo(tick);
+}
+
 // Ticks a compiled note takes by itself (ExportOwnLength).
 double OwnTicks(int column, int slot, int row) {
   return kExportTicksPerQuarter * ExportColumnBeats(column, slot, row) * ExportOwnLength(column, slot, row) / 1000.0;
@@ -140,7 +166,8 @@
 // The notes of a column of a staff row, each starting and sounding in its
 // melody line's own time from the bar's start (playback/MelodyLines.h).
 // A bar is timed where the voice enters it; entered again by a repeat or a
-// jump, it starts afresh.
+// jump, it starts afresh. A program the voice has yet to write goes before
+// the notes.
 void AddStaffColumnEvents(int voice, ExportVoiceTrack& t, int c, int r) {
   if (!t.Bar.Covers(c, r)) {
     t.Bar.Build(c, r, IsSoundingNoteCode, OwnTicks);
@@ -154,6 +181,9 @@
     const ScoreCell& cell = ScoreGrid.Get(c, note.Slot, r);
     // A rest, a silent note or the continuation of a tie adds time only.
     if (cell.Velocity == 0 || cell.PlayLength == 0) continue;
+    // At the column's start, not the note's: another melody line's note in
+    // this column, or in a later one, may start before this note.
+    UpdateProgram(t, Tick(t.BarStart + t.Bar.ColumnStart(c)));
     const int from = SoundSlotOf(note, c, r, ExportOwnLength);
     const ScoreCell& lead = ScoreGrid.Get(c, from, r);
     const double length = kExportTicksPerQuarter * ExportColumnBeats(c, from, r) * lead.PlayLength / 1000.0;
@@ -164,7 +194,8 @@
   t.Position = std::max(t.Position, t.BarStart + t.Bar.NextStart(c));
 }
 
-// The events of the column: the bar line's settings, or its notes.
+// The events of the column: the bar line's settings, or its notes, after
+// the voice's program where another voice's bar line changed it.
 void AddColumnEvents(int voice, ExportVoiceTrack& t, int c, int r) {
   if (!ScoreGrid.InRange(c, kSlotOccupancy, r) || ScoreGrid.Get(c, kSlotOccupancy, r).SymbolCode == 0) return;
   if (ScoreGrid.Get(c, kSlotBarLine, r).SymbolCode != 0) {
@@ -211,6 +242,8 @@
   }
   if (!haveLength) return;
   const std::uint32_t on = Tick(t.Position);
+  // A column of rests leaves the program to the next notes or bar line.
+  if (!keys.empty()) UpdateProgram(t, on);
   const std::uint32_t off = Tick(t.Position + std::max(0.0, length) * soundFactor);
   for (const auto& [key, velocity] : keys) AddNote(t, on, off, key, velocity);
   t.Position += std::max(0.0, length);
